The SqlRun tests leave parts of the helper's interface unproven. Please cover these on both back ends:
- text that is already fit for the back end, next to the other two written forms
- values bound by name to a prepared statement
- number columns, where Null, a stored 0 and an ordinary value must stay distinguishable
- failures raised through the first-row, kept-statement, braced and ready-text calls

On SQLite, also cover calls on the program's own connection with values and braced names, and the counting of named and kept statements. Much of the program's SQL probably relies on these calls, so a regression should show here first.

SqlRun.h and SqlStatement.h promise more than these tests hold them to. SqlText has three values, SqlStatement binds by position or by name, and it reads numbers through number() and optionalNumber(). The tests concentrate on the default server dialect, braced text and positional binding. A mistake in one of the other paths would first appear in some feature that uses it, far from its cause. I want the helper's own tests to catch it.

makeItems creates Item with ID_Item and Name, so there is no nullable number column to read and no Null to meet. I add a Price column of type Float, which both back ends accept, and leave the insert as it is. The insert names its columns, so all three rows start with a Null price. A test that needs a price sets one itself, and the tests that read names and keys are not affected.

For the written forms, I want one statement expressed three ways that reads the same row. With key 2, the bracketed text, the braced text and the ready text must each return "n2". The ready text is built from quoteIdentifier, because PostgreSQL stores these names in lower case and a hard-coded quoted spelling would suit only one back end. Running the statements proves that each form works, but not that the form was respected, so I also compare the texts themselves.

That comparison uses quoteNames and fitted. The braced text must come out equal to the ready text, and the server-dialect text must equal what adaptSql gives. The same braced text passed as SqlText::Ready must come back with its braces untouched. The last check matters most: if Ready were treated like Braced, all three queries would still return "n2", and only the text would reveal the mistake.

Null handling needs three rows, because two would leave a gap. number() reads Null as 0, so it cannot separate an unset price from a price of zero, and optionalNumber() exists for that purpose. I store 2.5 for key 1 and 0 for key 2, and leave key 3 alone. The expected optional values are 2.5, 0 and nothing, while number() gives 2.5, 0 and 0. An implementation that tested the value instead of its nullness would fail on key 2.

The same test is a natural place for binding by name on a prepared statement. The update binds :key before :price although the text has them the other way round, so an implementation that ignored the names would send the values to the wrong places. It runs twice and must report one affected row each time. The select that follows is also rerun with a new :key for each row, which shows that named values are replaced between runs. I use 2.5 and 0 because both are exact in binary, so plain equality is safe.

The failure test already has the right shape: a list of pairs of statement text and call, and a loop that checks the head of the message and that a reason follows. It covers exec with and without values, execNamed, and a single SqlStatement. I extend the list instead of writing a second test, so the new calls meet exactly the same checks. The additions are firstRow, SqlStatements::run, exec with ready text and exec with braced text.

The braced case needs some care. The existing bad statements fail because the column Nothing does not exist, but braces turn a name into a quoted one. SQLite may accept an unknown double-quoted column as a string literal, so {Nothing} might not fail there at all. I therefore name a table that does not exist, {Missing}, which both back ends refuse. The expected message holds the braces as the caller wrote them, so this case also shows that the fitted text does not leak into the message.

In the loop, the head is spelled out in the test. I keep it, because it pins the wording the user sees. Next to it I check that the message starts with SqlRun::failureText(sql), since the header describes every failure message as beginning with that text. If the two ever diverged, code that composes its own message with failureText would no longer match the messages thrown here.

On the program's connection, the present check is firstRow("Select 7"), which passes neither values nor a form. An overload that dropped either argument would still return 7. I add a firstRow with the value 2 that must give "n2", and a braced exec for keys above 1 whose first row must be 2. I use EXPECT_TRUE for next() there, not ASSERT_TRUE: leaving the test early would skip setMain(kept) and leave the program's connection pointing at a database that is about to be destroyed.

The counting test expects 4. The statement q contributes two of those, one for each exec, so its preparation adds nothing. I add one execNamed, one statement that is prepared through SqlStatements and left unrun, and one SqlStatements::run. Only the first and the last execute, so the total becomes 6. If preparing counted as running, or if run counted twice, the number would be higher. The counter covers SQLite connections only, so this test stays on SQLite.

All of this stays within the tests, and none of the existing checks is loosened; the one changed expectation grows because more statements run. The form, number and failure cases use VLM_BOTH_BACKENDS, since quoting, parameter handling and numeric results are exactly where the two back ends can differ. The PostgreSQL halves are skipped when no server is given, so a full check of this work needs VLM_TEST_PG set.

@@ -6,7 +6,8 @@
 
 namespace {
 void makeItems(TestDb& t) {
-    t.exec("Create Table \"Item\" (\"ID_Item\" Int Not Null, \"Name\" VarChar(20))");
+    // No item has a price until a test sets one.
+    t.exec("Create Table \"Item\" (\"ID_Item\" Int Not Null, \"Name\" VarChar(20), \"Price\" Float)");
     for (int i = 1; i <= 3; ++i)
         t.exec("Insert Into \"Item\" (\"ID_Item\", \"Name\") Values (?, ?)", {i, QString("n%1").arg(i)});
 }
@@ -49,11 +50,53 @@
     EXPECT_EQ(statements.run("Delete From {Item} Where {ID_Item} > ?", {1}).rowsAffected(), 2);
 }
 
+// One statement in each written form reads the same row; ready text is sent as it stands.
+VLM_BOTH_BACKENDS(SqlRun, EachFormReachesTheBackEnd) {
+    makeItems(t);
+    const SqlDialect& d = t.d();
+    const QString server = "Select [Name] From [Item] Where [ID_Item] = ?";
+    const QString braced = "Select {Name} From {Item} Where {ID_Item} = ?";
+    const QString ready =
+        QString("Select %1 From %2 Where %3 = ?")
+            .arg(d.quoteIdentifier("Name"), d.quoteIdentifier("Item"), d.quoteIdentifier("ID_Item"));
+    const QList<std::pair<QString, SqlText>> forms{
+        {server, SqlText::ServerDialect}, {braced, SqlText::Braced}, {ready, SqlText::Ready}};
+    for (const auto& [sql, form] : forms)
+        EXPECT_EQ(SqlRun::firstRow(t.conn, sql, {2}, form).value(0).toString(), "n2") << sql.toStdString();
+
+    EXPECT_EQ(SqlRun::quoteNames(d, braced), ready);
+    EXPECT_EQ(SqlRun::fitted(d, braced, SqlText::Braced), ready);
+    EXPECT_EQ(SqlRun::fitted(d, server, SqlText::ServerDialect), d.adaptSql(server));
+    EXPECT_EQ(SqlRun::fitted(d, braced, SqlText::Ready), braced);
+}
+
+// Null reads as 0 or as no number at all; a stored 0 stays a number. Values are bound by name.
+VLM_BOTH_BACKENDS(SqlRun, NullNumbersAreToldFromZero) {
+    makeItems(t);
+    SqlStatements statements(t.conn);
+    SqlStatement& setPrice = statements.prepare("Update {Item} Set {Price} = :price Where {ID_Item} = :key");
+    setPrice.bind(":key", 1).bind(":price", 2.5).exec();
+    EXPECT_EQ(setPrice.rowsAffected(), 1);
+    setPrice.bind(":key", 2).bind(":price", 0.0).exec();
+    EXPECT_EQ(setPrice.rowsAffected(), 1);
+
+    SqlStatement& price = statements.prepare("Select {Price} From {Item} Where {ID_Item} = :key");
+    const QList<std::pair<int, std::optional<double>>> expected{{1, 2.5}, {2, 0.0}, {3, std::nullopt}};
+    for (const auto& [key, stored] : expected) {
+        price.bind(":key", key).exec();
+        ASSERT_TRUE(price.next());
+        EXPECT_EQ(price.optionalNumber(0), stored);
+        EXPECT_EQ(price.number(0), stored.value_or(0.0));
+    }
+}
+
 // A failure names the statement as written and the server's reason, whichever way it was run.
 VLM_BOTH_BACKENDS(SqlRun, FailureNamesTheStatement) {
     makeItems(t);
     const QString bad = "Select Nothing From Item Where ID_Item = ?";
     const QString named = "Select Nothing From Item Where ID_Item = :k";
+    // A missing table: SQLite may take an unknown quoted column for a text literal.
+    const QString braced = "Select {Name} From {Missing} Where {ID_Item} = ?";
     const QList<std::pair<QString, std::function<void()>>> ways{
         {bad, [&] { SqlRun::exec(t.conn, bad, {1}); }},
         {bad, [&] { SqlRun::exec(t.conn, bad); }},
@@ -62,11 +105,16 @@
              SqlRun::execNamed(t.conn, named, {{":k", 1}});
          }},
         {bad, [&] { SqlStatement(t.db(), t.d(), bad).bind(0, 1).exec(); }},
+        {bad, [&] { SqlStatements(t.conn).run(bad, {1}); }},
+        {bad, [&] { SqlRun::firstRow(t.conn, bad, {1}); }},
+        {bad, [&] { SqlRun::exec(t.conn, bad, {1}, SqlText::Ready); }},
+        {braced, [&] { SqlRun::exec(t.conn, braced, {1}, SqlText::Braced); }},
     };
     for (const auto& [sql, way] : ways) {
         const QString head = "Не можливо виконати SQL запрос:\n" + sql + "\n";
         const QString msg = failureOf(way);
         EXPECT_TRUE(msg.startsWith(head)) << msg.toStdString();
+        EXPECT_TRUE(msg.startsWith(SqlRun::failureText(sql))) << msg.toStdString();
         EXPECT_GT(msg.size(), head.size()) << "the reason follows";
     }
     // A failure when run (not when prepared) says the same.
@@ -88,6 +136,13 @@
     EXPECT_EQ(failureOf([&] { DbConnection::required(&closed); }), "Нет соединения с базой данных");
     DbConnection::setMain(&t->conn);
     EXPECT_EQ(SqlRun::firstRow("Select 7").value(0).toInt(), 7);
+    // Values and the text's form count there as on a connection given by the caller.
+    makeItems(*t);
+    EXPECT_EQ(SqlRun::firstRow("Select Name From Item Where ID_Item = ?", {2}).value(0).toString(), "n2");
+    QSqlQuery q = SqlRun::exec("Select {ID_Item} From {Item} Where {ID_Item} > ? Order By {ID_Item}", {1},
+                               SqlText::Braced);
+    EXPECT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 2);
     DbConnection::setMain(kept);
 }
 
@@ -101,6 +156,10 @@
     SqlStatement q(t->db(), t->d(), "Select {Name} From {Item} Where {ID_Item} = ?");
     q.bind(0, 1).exec();
     q.bind(0, 2).exec();
-    EXPECT_EQ(SqlStatementCounter::count(t->db()), 4u);
+    SqlRun::execNamed(t->conn, "Select * From Item Where ID_Item = :k", {{":k", 1}});
+    SqlStatements statements(t->db(), t->d());
+    statements.prepare("Select {Name} From {Item}"); // not run, so not counted
+    statements.run("Select {Name} From {Item} Where {ID_Item} = ?", {3});
+    EXPECT_EQ(SqlStatementCounter::count(t->db()), 6u);
     SqlStatementCounter::stop(t->db());
 }
